Several functions under test write through a bare pointer into a room whose size the caller promises: the digit writers and the unescaped string copy. The tests compare the text these functions produce, but a byte stored before or after that room goes unnoticed, even though a comment in the long-run test says that it may not happen. Please make these tests fail when a writer reaches outside its room. Also cover how output is really built: numbers packed one after another with commas, and a copy placed between quotes that already stand. Keep every existing value and comparison.

The functions I care about here are `write_decimal`, `write_short_decimal`, `DecimalWriter::write` and `copy_if_unescaped`. Each takes a `char*` and trusts the caller to have enough room behind it. For the digit writers the promise is `MAX_DECIMAL_DIGITS_32` characters, all of which may be overwritten. For the copy it is the size of the text. So correctness has two halves: the right text comes out, and nothing outside the room is touched.

The present tests check only the first half. In the `write_decimal` test and the first `DecimalWriter` test, `written` is a local `std::array` of `MAX_DECIMAL_DIGITS_32 + 1` characters, and the comparison covers the characters from its start to the returned `end`. In the `write_short_decimal` test the array has no spare byte, but the comparison is the same. Nothing looks at any byte beyond `end`, or before the start.

The long-run test goes further in words than in deeds. Its comment says that the buffer has no spare byte, so neither writer may write past the last digit. That is a sound rule, but no check stands behind it. An overrun lands on whatever the compiler placed next to `room`, and the test most likely still passes. A sanitizer build would probably catch some of these overruns, but a plain build should catch them too.

This matters because these writers deliberately store more than they return. `write_decimal` stores a whole eight-byte word for a one-digit number on a little-endian machine, and the kept digits of `DecimalWriter` are also stored as eight bytes with four more written over part of them. The copy lets its last word overlap the one before when the size is not a multiple of eight. In code of this kind a small mistake in an offset can leave the text right and the neighbouring memory wrong.

Take the value 7 through `write_decimal`. Today the eleven-byte array receives the digit and padding, the one-character view is compared with "7", and the test passes. Now suppose a later version stores twelve bytes. The twelfth falls outside the array, the compared view is still "7", and the test still passes. With a ten-byte room between guard bytes, the correct writer still gives "7" and leaves the guards alone, while the twelve-byte store changes two guard bytes and fails.

The copy has the same gap. For a text of nine bytes the last word has to start at offset 1. If it started at offset 8 instead, bytes 9 to 15 would be stored past the end of the room. The present `ASSERT_EQ(copy, text)` looks at nine characters and passes. With guards, the byte at offset 9 becomes the NUL that terminates the source `std::string`, which differs from the filler, so the guard check fails.

I put the room and its guards into one small class, `GuardedRoom`, because both the digit writers and the copy need it with different sizes. It holds a single `std::string` with sixteen filler bytes on each side. Sixteen is twice the width of the widest single store in these functions, so an eight-byte store that starts at the end of the room still lands in memory the test owns and can inspect. A writer that strays further than that is beyond what this check promises to find.

The room itself starts as filler too, instead of the zeros that the arrays hold today. The filler is `#`, which is neither a digit nor a comma, so a position that a digit writer skips shows up in the compared text. In the copy test one of the 256 byte values is `#` itself, and for that value a skipped byte would look right. The other 255 values at the same place still reveal it, and the present NUL-filled copy has the same single blind value.

An alternative is to leave each test as it is and add a couple of guard comparisons beside each array. The three digit tests already repeat the same array, `to_chars` and view comparison, so that would triple the new code as well. I prefer `expect_decimal`, which takes the writing function and a value, compares the text with `std::to_chars` and checks the guards. Every value in the existing lists stays, and so does the trace of the failing value. `DecimalWriter` goes in through a lambda that captures the one writer, so its state still carries over from one value to the next.

The long-run test keeps its joined strings, because one comparison per run is enough for the text. I give it one room for the whole run rather than one per number. That way each number is written over what earlier numbers left behind, so a short number after a long one meets stale digits. The expected text no longer shares the buffer with the written text, which also removes the need to copy one out before producing the other. The guard check sits directly after each write and is an `ASSERT_TRUE` that names the value, so the run stops at the first number that reaches outside.

Guards around a single number do not show how the writers behave in a larger buffer, where the neighbour is the previous number. I therefore add a test that packs numbers with commas into one room, each starting where the last ended. Its sequence puts 7 after 4294967295 and ends with 5, so long and short numbers alternate. The padding a writer leaves must be covered by the comma and the next number, and a store before `at` would damage text already written. The room is the count of values times `MAX_DECIMAL_DIGITS_32 + 1`, so even the last number has its full promised room.

For the copy I add the matching case: both quotes are placed first, and the text is then copied between them. Placing the closing quote afterwards would repair an overrun by one byte and hide it. The result must equal what `append_json_string` writes for the same text. Sizes run from 0 to 40, which goes past the 19 of the existing test, and consecutive letters make a word stored at the wrong offset visible. No letter needs an escape, so the function must also return true each time.

The empty text deserves its own look. The comment there says that it writes nothing, but the test only checks the returned value. A `GuardedRoom` of size zero still gives a valid pointer, with guards directly on both sides of it, so the claim becomes a check. In the exhaustive copy test I keep `ASSERT` for the guards as for the other two conditions, since 48640 combinations would otherwise flood the output after one mistake.

No production behaviour changes, and the current functions should satisfy all of this: ten-digit numbers are written as two digits and then eight, the kept digits number at most five and are followed by four, and the copy pulls its last word back inside the text. The new code uses `std::string_view` and fixed-width integers directly, so I include their headers rather than rely on others to bring them in. The opening comment of the tests also has to mention the guards, because they are now part of what is compared.

@@ -3,18 +3,23 @@
  * strings with nlohmann::json's dump, integer digit writers with std::to_chars, and the size
  * helpers with what the writer actually writes. Inputs sit at boundaries such as digit-count
  * changes, every byte value at every position, and the nesting limit, and results are compared
- * byte for byte. The DecimalWriter tests reuse one writer across many calls, so the order of the
- * values is part of what they check. read_json is tested only for what it accepts and rejects,
- * plus which duplicate key wins.
+ * byte for byte. The functions that write through a bare pointer get a room with guard bytes on
+ * both sides, so a byte stored just outside the room they are promised fails the test. The
+ * DecimalWriter tests reuse one writer across many calls, so the order of the values is part of
+ * what they check. read_json is tested only for what it accepts and rejects, plus which duplicate
+ * key wins.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "syntax/json_text.hpp"
@@ -30,6 +35,55 @@
   std::string out;
   append_json_double(out, value);
   return out;
+}
+
+// Room of an exact size for a function that writes through a bare pointer, with guard bytes on
+// both sides. Room and guards start as the same filler, which is neither a digit nor a comma: a
+// byte the function leaves out shows in the text, and one it stores outside shows in the guards.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t size) : bytes_(GUARD_SIZE + size + GUARD_SIZE, FILLER) {}
+
+  [[nodiscard]] char* data() { return bytes_.data() + GUARD_SIZE; }
+
+  // The text from the start of the room to `end`, which points into the room or just past it.
+  [[nodiscard]] std::string_view text_until(const char* end) {
+    return {data(), static_cast<std::size_t>(end - data())};
+  }
+
+  [[nodiscard]] bool guards_intact() const {
+    const std::string_view all = bytes_;
+    const std::string_view before = all.substr(0, GUARD_SIZE);
+    const std::string_view after = all.substr(all.size() - GUARD_SIZE);
+    return before.find_first_not_of(FILLER) == std::string_view::npos &&
+           after.find_first_not_of(FILLER) == std::string_view::npos;
+  }
+
+ private:
+  // Twice the eight bytes the functions store at a time, so a store that begins at the end of the
+  // room still lands in the guard.
+  static constexpr std::size_t GUARD_SIZE = 16;
+  static constexpr char FILLER = '#';
+
+  std::string bytes_;
+};
+
+// The reference text of a number.
+std::string to_chars_text(uint32_t value) {
+  std::array<char, MAX_DECIMAL_DIGITS_32> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return std::string(digits.data(), result.ptr);
+}
+
+// Writes `value` into a fresh room of exactly the promised size: the text is the one to_chars
+// writes, and nothing outside the room changes.
+template <typename WriteNumber>
+void expect_decimal(WriteNumber write_number, uint32_t value) {
+  SCOPED_TRACE(value);
+  GuardedRoom room(MAX_DECIMAL_DIGITS_32);
+  const char* const end = write_number(room.data(), value);
+  EXPECT_EQ(room.text_until(end), to_chars_text(value));
+  EXPECT_TRUE(room.guards_intact());
 }
 
 TEST(JsonWriter, DoublesPrintAsTheLibraryPrintsThem) {
@@ -79,18 +133,7 @@
     // Stops after 10^9 so power is never multiplied again, because 10^10 does not fit in uint32_t.
     if (power == 1000000000u) break;
   }
-  for (const uint32_t value : values) {
-    SCOPED_TRACE(value);
-    // Both buffers are sized for the longest uint32_t text plus one, and only the first
-    // end-minus-start characters of each are compared.
-    std::array<char, MAX_DECIMAL_DIGITS_32 + 1> written{};
-    std::array<char, MAX_DECIMAL_DIGITS_32 + 1> expected{};
-    const char* end = write_decimal(written.data(), value);
-    const auto result = std::to_chars(expected.data(), expected.data() + expected.size(), value);
-    EXPECT_EQ(
-        std::string_view(written.data(), static_cast<std::size_t>(end - written.data())),
-        std::string_view(expected.data(), static_cast<std::size_t>(result.ptr - expected.data())));
-  }
+  for (const uint32_t value : values) expect_decimal(write_decimal, value);
 }
 
 // One writer over a sequence that keeps, changes and drops the digits above the last four:
@@ -106,16 +149,8 @@
   // Created once, outside the loop, so whatever it keeps from one write is still there for the
   // next.
   DecimalWriter writer;
-  for (const uint32_t value : values) {
-    SCOPED_TRACE(value);
-    std::array<char, MAX_DECIMAL_DIGITS_32 + 1> written{};
-    std::array<char, MAX_DECIMAL_DIGITS_32 + 1> expected{};
-    const char* end = writer.write(written.data(), value);
-    const auto result = std::to_chars(expected.data(), expected.data() + expected.size(), value);
-    EXPECT_EQ(
-        std::string_view(written.data(), static_cast<std::size_t>(end - written.data())),
-        std::string_view(expected.data(), static_cast<std::size_t>(result.ptr - expected.data())));
-  }
+  const auto write_next = [&writer](char* at, uint32_t number) { return writer.write(at, number); };
+  for (const uint32_t value : values) expect_decimal(write_next, value);
 }
 
 // Long runs through one writer, in the orders a writer of offsets meets: rising in small
@@ -164,16 +199,16 @@
     DecimalWriter writer;
     std::string written;
     std::string expected;
+    // One room of exactly the maximum digit count serves the whole run, so each number is written
+    // over what the numbers before it left there.
+    GuardedRoom room(MAX_DECIMAL_DIGITS_32);
     for (const uint32_t value : run.values) {
-      // The buffer has exactly the maximum digit count and no spare byte, so neither writer may
-      // write past the last digit.
-      std::array<char, MAX_DECIMAL_DIGITS_32> room{};
-      // The writer's digits are copied out before to_chars reuses the same buffer for the expected
-      // text.
-      written.append(room.data(), writer.write(room.data(), value));
+      const char* const end = writer.write(room.data(), value);
+      // Checked after every write, so the first number that reaches outside the room is named.
+      ASSERT_TRUE(room.guards_intact()) << value;
+      written.append(room.text_until(end));
       written.push_back(',');
-      const auto result = std::to_chars(room.data(), room.data() + room.size(), value);
-      expected.append(room.data(), result.ptr);
+      expected.append(to_chars_text(value));
       expected.push_back(',');
     }
     // Values are joined with commas, so a digit dropped or added in one value cannot be hidden by
@@ -188,17 +223,37 @@
   // the full text for them too.
   const uint32_t values[] = {0,    1,     9,     10,    99,        100,        999,        1000,
                              9999, 10000, 10001, 99999, 123456789, 1000000000, 4294967295u};
-  for (const uint32_t value : values) {
-    SCOPED_TRACE(value);
-    // As in the long runs, the buffers have no byte beyond the maximum digit count.
-    std::array<char, MAX_DECIMAL_DIGITS_32> written{};
-    std::array<char, MAX_DECIMAL_DIGITS_32> expected{};
-    const char* end = write_short_decimal(written.data(), value);
-    const auto result = std::to_chars(expected.data(), expected.data() + expected.size(), value);
-    EXPECT_EQ(
-        std::string_view(written.data(), static_cast<std::size_t>(end - written.data())),
-        std::string_view(expected.data(), static_cast<std::size_t>(result.ptr - expected.data())));
-  }
+  for (const uint32_t value : values) expect_decimal(write_short_decimal, value);
+}
+
+// Numbers and commas one after the other in one room, as an output holds them: what a writer
+// stores beyond the end it returns is covered by the text that follows, and the text before the
+// number stays as it is.
+TEST(DigitWriters, PackNumbersBackToBack) {
+  // Long and short numbers alternate, and the last one is short, so its spare bytes are the ones
+  // nearest the end of the room.
+  const std::vector<uint32_t> values = {4294967295u, 7,     123456789, 10,        0, 99999999,
+                                        10000,       19999, 999,       100000000, 5};
+  const auto expect_packed = [&values](const char* name, auto write_number) {
+    SCOPED_TRACE(name);
+    // The longest text and a comma for each number, so the last one has its full room too.
+    GuardedRoom room(values.size() * (MAX_DECIMAL_DIGITS_32 + 1));
+    char* at = room.data();
+    std::string expected;
+    for (const uint32_t value : values) {
+      at = write_number(at, value);
+      *at++ = ',';
+      expected.append(to_chars_text(value));
+      expected.push_back(',');
+    }
+    EXPECT_EQ(room.text_until(at), expected);
+    EXPECT_TRUE(room.guards_intact());
+  };
+  expect_packed("write_decimal", write_decimal);
+  expect_packed("write_short_decimal", write_short_decimal);
+  DecimalWriter writer;
+  expect_packed("DecimalWriter",
+                [&writer](char* at, uint32_t number) { return writer.write(at, number); });
 }
 
 // Every byte at every place of texts shorter than, as long as and longer than the eight
@@ -215,21 +270,43 @@
         const char byte = static_cast<char>(value);
         std::string text(size, 'a');
         text[place] = byte;
-        // The copy starts as NUL bytes, so comparing it with the text later shows the whole text
+        // The copy starts as filler, so comparing it with the text later shows the whole text
         // was written, even when the function reports that an escape is needed.
-        std::string copy(size, '\0');
+        GuardedRoom copy(size);
         const bool plain = copy_if_unescaped(copy.data(), text);
         // ASSERT ends the test at the first mismatch instead of reporting thousands of them, and
         // the streamed size, place and value identify the failing case.
         ASSERT_EQ(plain, json_string_needs_no_escape(text)) << size << " " << place << " " << value;
-        ASSERT_EQ(copy, text);
+        ASSERT_EQ(copy.text_until(copy.data() + size), text);
+        ASSERT_TRUE(copy.guards_intact()) << size << " " << place << " " << value;
       }
     }
   }
-  // An empty text needs no escape and writes nothing; std::string::data() is not null even for an
-  // empty string.
-  std::string empty_copy;
+  // An empty text needs no escape and writes nothing; a room of no bytes still has its guards
+  // right before and right after the pointer.
+  GuardedRoom empty_copy(0);
   EXPECT_TRUE(copy_if_unescaped(empty_copy.data(), ""));
+  EXPECT_TRUE(empty_copy.guards_intact());
+}
+
+// A copy between two quotes is the literal the string writer appends.
+TEST(CopyIfUnescaped, FillsTheInsideOfALiteral) {
+  // Up to five groups of eight, with every remainder.
+  for (std::size_t size = 0; size <= 40; ++size) {
+    SCOPED_TRACE(size);
+    // Neighbouring letters differ, so a group copied to the wrong place changes the text.
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    std::string expected;
+    append_json_string(expected, text);
+    GuardedRoom room(size + 2);
+    // Both quotes stand before the copy is made, so a byte stored beside its place spoils one.
+    room.data()[0] = '"';
+    room.data()[size + 1] = '"';
+    EXPECT_TRUE(copy_if_unescaped(room.data() + 1, text));
+    EXPECT_EQ(room.text_until(room.data() + size + 2), expected);
+    EXPECT_TRUE(room.guards_intact());
+  }
 }
 
 // The writer appends to out as each call is made. Keys are written as a, b, c, which is the sorted
